copySongToWorkingFiles mixes opening and reading the song, choosing the bytes for the extractor, and writing the two working files with their failure texts. The "Input Song not found." text is spelled out twice, and the write helper returns an errno that its one caller must turn into a status text. Please simplify this so that the function reads as a short sequence of steps and each status text is decided in one place. It is a pure refactor: the status texts, the order of the writes and the contents of Input.sng and Input.bin must stay exactly as they are.

copySongToWorkingFiles opens the song, checks its size, reads it, asks lyricsource::rewriteForExtractor for a rewritten copy, converts between unsigned char and char in both directions, builds an array of name and pointer pairs, and loops over it to write the files. The actual plan is simple: read the song, write the extractor's version to Input.sng, then write the song's own bytes to Input.bin. The casts and the pair array hide that plan.

The awkward part on the writing side is the contract of writeWorkingFile. It returns 0 or an errno, and its only use is the loop, which immediately maps the errno to diskFullForSongText() or to "Cannot write %1." with the file name. The helper already has the name, so it can produce the text itself. I make it return std::optional<QString>, the same type that copySongToWorkingFiles returns, so a failure can be passed straight up without translation.

Once the helper returns the text, the loop has little left to do. Two files do not justify an array of pairs holding a pointer to a QByteArray and a pointer to the contents of an optional. Two direct calls say the same thing: if writing Input.sng fails, return that failure, otherwise return the result of writing Input.bin. This also keeps the present order, in which Input.bin is not touched when Input.sng could not be written.

The choice of bytes for the extractor moves into its own function, extractorCopy, which takes the song and returns either the rewritten copy or the song itself. When there is no rewrite, returning the QByteArray by value only shares its data, just as the conditional expression does today. When there is a rewrite, the vector is released when extractorCopy returns, instead of staying alive through both writes. The rewriting still finishes before the first file is created, because the argument is evaluated before writeWorkingFile runs.

For the repeated "Input Song not found." I add a small function, songNotFoundText, which follows the naming of diskFullForSongText. I considered a single helper that opens, checks and reads the song, but it would have to return either bytes or one of two texts, which needs a variant or an output parameter. That costs more than the three short checks it would hide, so the open, size and read steps stay in the main function. The read limit of kMaxSongFileBytes + 1 also stays, since altering it could change what happens to a file that grows while it is being read.

The errno handling needs care. The failing value has to be saved before any QString is built and before the destructor of Descriptor may call close, because either could overwrite errno. The new helper therefore stores it in a local named failed first, with the same fallback to EIO when errno is still 0. The fallback no longer serves to tell failure from success, but it still gives isDiskFull a real error code.

Two examples show that the results match. If a folder named Input.bin is in the way, createFresh fails with EEXIST; today the helper returns EEXIST and the loop builds "Cannot write Input.bin.", while afterwards the helper returns that same text and copySongToWorkingFiles returns it unchanged. If writing Input.sng fails with ENOSPC, today the loop gets ENOSPC and returns diskFullForSongText(), and afterwards writeWorkingFile returns that text directly. In both versions a song that does not exist gives a negative descriptor and "Input Song not found.", and a successful copy gives std::nullopt.

The callers test the returned optional and use its text, so neither of them has to change. The existing tests already pin the missing song, the folder, the device, the oversized file, the full disk and the unwritable Input.bin, and these are the texts this refactor could break. The one further case worth pinning is a failure on Input.sng that leaves an existing Input.bin untouched, because the order of the writes is now expressed by two separate calls rather than by the order of an array.

@@ -13,6 +13,11 @@
 
 namespace player {
 namespace {
+
+// The status text for a song that cannot be opened or read.
+QString songNotFoundText() {
+    return QStringLiteral("Input Song not found.");
+}
 
 class Descriptor {
 public:
@@ -35,6 +40,19 @@
     int fd_;
 };
 
+// What the extractor is given: the rewritten copy when there is one, otherwise the song's
+// own bytes.
+QByteArray extractorCopy(const QByteArray& song) {
+    const auto rewritten = lyricsource::rewriteForExtractor(
+        {reinterpret_cast<const unsigned char*>(song.constData()),
+         static_cast<size_t>(song.size())},
+        kMaxSongFileBytes);
+    if (!rewritten)
+        return song;
+    return QByteArray(reinterpret_cast<const char*>(rewritten->data()),
+                      static_cast<qsizetype>(rewritten->size()));
+}
+
 // At most limit bytes; no value when a read fails.
 std::optional<QByteArray> readUpTo(int fd, qint64 limit) {
     QByteArray bytes;
@@ -54,15 +72,17 @@
 }
 
 // A new file of ours, whatever was planted under that name (see platform::createFresh).
-// 0, or the errno of the failure.
-int writeWorkingFile(const char* name, const QByteArray& bytes) {
+// Returns the status text of a failure.
+std::optional<QString> writeWorkingFile(const char* name, const QByteArray& bytes) {
     errno = 0;
     Descriptor out(platform::createFresh(name));
     if (out.get() >= 0 &&
         platform::writeAll(out.get(), bytes.constData(), static_cast<size_t>(bytes.size())) &&
         out.close())
-        return 0;
-    return errno != 0 ? errno : EIO;
+        return std::nullopt;
+    const int failed = errno != 0 ? errno : EIO;
+    return isDiskFull(failed) ? diskFullForSongText()
+                              : QStringLiteral("Cannot write %1.").arg(name);
 }
 
 } // namespace
@@ -74,27 +94,15 @@
         platform::openForReading(QFile::encodeName(songPath).constData(), platform::Links::Follow));
     struct stat info {};
     if (in.get() < 0 || fstat(in.get(), &info) != 0)
-        return QStringLiteral("Input Song not found.");
+        return songNotFoundText();
     if (info.st_size > kMaxSongFileBytes)
         return QStringLiteral("Input Song is too large to be a song.");
     const std::optional<QByteArray> bytes = readUpTo(in.get(), kMaxSongFileBytes + 1);
     if (!bytes)
-        return QStringLiteral("Input Song not found.");
-    const auto rewritten = lyricsource::rewriteForExtractor(
-        {reinterpret_cast<const unsigned char*>(bytes->constData()),
-         static_cast<size_t>(bytes->size())},
-        kMaxSongFileBytes);
-    const QByteArray forExtractor =
-        rewritten ? QByteArray(reinterpret_cast<const char*>(rewritten->data()),
-                               static_cast<qsizetype>(rewritten->size()))
-                  : *bytes;
-    const std::pair<const char*, const QByteArray*> files[] = {{"Input.sng", &forExtractor},
-                                                               {"Input.bin", &*bytes}};
-    for (const auto& [name, content] : files)
-        if (const int failed = writeWorkingFile(name, *content))
-            return isDiskFull(failed) ? diskFullForSongText()
-                                      : QStringLiteral("Cannot write %1.").arg(name);
-    return std::nullopt;
+        return songNotFoundText();
+    if (auto failure = writeWorkingFile("Input.sng", extractorCopy(*bytes)))
+        return failure;
+    return writeWorkingFile("Input.bin", *bytes);
 }
 
 } // namespace player
